The code that switches the archive filter and offers the backup is harder to follow than it needs to be. The backup offer throws a FileError for an unreadable source file only to catch it a few lines later in the same function, while the rest of this class passes failures on as a Result. The refusal of a switch buries its two actions under a long message text. Please tidy this up so that each function reads as a short sequence of steps and backup failures travel as results. Users must notice no difference: the messages, their order and the written file stay the same.

The backup offer does four things in one body: it shows the message, asks for a folder, copies the order file and reports a failure. The awkward part is the copy. When `source.open` fails, the code builds a `FileError`, throws it and catches it a few lines further down in the same function. The exception never leaves the function, so the throw is only a jump to the `reportError` call that `writeAtomically` failures also need.

The program already has a type for this situation. `saveQuietly` gives a `Result<void>`, and the switch of the filter tests it in an `if` with an initializer. `Result` is meant to be the point where the exceptions of the file layer stop. The backup copy is file layer work, so it should end in a result too, and the offer can then test it the same way as the switch tests its save.

I move the copy into a function in the unnamed namespace, `copyOrdersFile`, which takes the path of the order file and the target folder. A failed `open` returns a `Failure` directly. The `try` shrinks to the one statement that really throws `FileError` from outside, the call of `writeAtomically`, and its handler turns the error's text into a `Failure` as well. Both paths meet in the caller, which puts the sentence about the failed backup in front of the reason once.

The choice of the folder has its own small decision: the test seam `selectDirectoryOverride` if it is set, otherwise the real dialog. I give it a function, `chooseBackupFolder`, so that the offer only sees a folder or an empty string. The seam is a public static member, so a free function can read it, and the window is passed in as the parent of the dialog. An empty string still ends the offer before any file is opened.

In `loadChosenFilter`, the branch for a failed save does two things that matter: it puts the column back to `m_loadedFilter` and it tells the user why. The second is hard to spot, because the German text fills most of the call. I move the composition of that text into `switchRefusedText`, which takes the reason. The call then fits on one line, and the comment about edits that could not be written stands close to all the code it explains.

I considered making these helpers private members. That would need declarations in the header, and none of them needs the state of the object: a path, a folder, a window pointer or a reason is enough. The unnamed namespace already holds `BackupText`, so it is the natural place. I also considered keeping the `throw` and moving the whole `try` into the helper, but that would only relocate the local jump instead of removing it. Merging the two error messages into one helper is not worthwhile either, because one puts the reason first and the other puts it last, and they go to different dialogs.

Take an order file `/data/ORDERS.INI` that cannot be opened, with "Permission denied" as the error string. Today the function throws a `FileError` with „Die Datei „/data/ORDERS.INI“ konnte nicht gelesen werden: Permission denied“, catches it, and reports „Die Aufträge konnten nicht gesichert werden.“, a blank line and that text. With the new code, `copyOrdersFile` returns a `Failure` holding the same sentence, and the offer reports the same combined text through `reportError`. If the file opens but the target cannot be written, the text of the `FileError` from `writeAtomically` takes the same way.

For the switch, suppose the save fails with the reason "X". Both the present and the new code show "X", a blank line, and the sentences saying that the selection stays unchanged and that a switch would discard the unsaved changes, as an error with an OK button. The literal is only broken at different points in the source, so I have to check that the joined pieces give the same characters, including the spaces at the breaks.

One small difference lies in lifetimes. At present `source` is still open while the error dialog is showing; afterwards it is closed when `copyOrdersFile` returns, which is harmless. Exceptions other than `FileError` pass through as they do now, since the handler catches the same type. I leave the unchecked `readAll` as it is, because reacting to a read error there would change behaviour and belongs in separate work. The file now names `Result<void>` in a function of its own, so I include `Result.h` directly.

Tests can pin this down through `selectDirectoryOverride` and the message answerer. Useful cases are an empty folder that writes nothing, a good folder that receives `ORDERS.INI` with the same bytes, a source that cannot be opened, and a target that cannot be written, the last two with the full text compared. For the switch, a failed save should show the exact message and leave the column on the loaded filter. All of these should hold before and after the refactoring.

@@ -18,6 +18,7 @@
 #include "Filters.h"
 #include "MessageDialog.h"
 #include "OrderStore.h"
+#include "Result.h"
 #include "ViewColumn.h"
 
 std::function<QString()> OrderLoading::selectDirectoryOverride;
@@ -27,6 +28,38 @@
 const QString BackupText = QStringLiteral(
     "Es wurden Aufträge einer älteren Version gefunden. Das Programm öffnet nun einen Dialog, in dem Sie wählen "
     "können, wohin die Datei gesichert werden sollen. Bitte führen Sie die Sicherung in jedem Fall durch!");
+
+// What the user reads when the filter is not switched because the save before it failed with the reason why.
+QString switchRefusedText(const QString &why)
+{
+    return why + QStringLiteral("\r\n\r\nDie Auswahl der angezeigten Aufträge bleibt unverändert, weil die Aufträge "
+                                "nicht gespeichert werden konnten. Ein Wechsel würde die ungespeicherten Änderungen "
+                                "verwerfen.");
+}
+
+// The folder the user picks for the backup; empty when none is picked.
+QString chooseBackupFolder(QWidget *window)
+{
+    if (OrderLoading::selectDirectoryOverride)
+        return OrderLoading::selectDirectoryOverride();
+    return QFileDialog::getExistingDirectory(window);
+}
+
+// Copies the orders file into the folder; a failure says which file could not be read or written.
+Result<void> copyOrdersFile(const QString &ordersFile, const QString &folder)
+{
+    QFile source(ordersFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden: %2")
+                           .arg(source.fileName(), source.errorString())};
+    try {
+        // Written whole or not at all, so an older backup of the same name is never half replaced.
+        writeAtomically(folder + QStringLiteral("/ORDERS.INI"), source.readAll());
+    } catch (const FileError &error) {
+        return Failure{error.text()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,11 +84,7 @@
     if (const Result<void> saved = m_store.saveQuietly(); !saved) {
         // The load would throw away the edits that could not be written.
         m_view.showArchiveFilter(m_loadedFilter);
-        showMessageDialog(
-            saved.error() + QStringLiteral("\r\n\r\nDie Auswahl der angezeigten Aufträge bleibt unverändert, weil die "
-                                           "Aufträge nicht gespeichert werden konnten. Ein Wechsel würde die "
-                                           "ungespeicherten Änderungen verwerfen."),
-            DialogKind::Error, DialogButton::Ok);
+        showMessageDialog(switchRefusedText(saved.error()), DialogKind::Error, DialogButton::Ok);
         return;
     }
     m_loadedFilter = m_view.chosenArchiveFilter();
@@ -80,19 +109,10 @@
 void OrderLoading::offerBackup()
 {
     showPlainMessage(BackupText);
-    const QString folder =
-        selectDirectoryOverride ? selectDirectoryOverride() : QFileDialog::getExistingDirectory(m_window);
+    const QString folder = chooseBackupFolder(m_window);
     if (folder.isEmpty())
         return;
-    QFile source(m_store.folders().ordersFile());
-    try {
-        if (!source.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden: %2")
-                                .arg(source.fileName(), source.errorString()));
-        // Written whole or not at all, so an older backup of the same name is never half replaced.
-        writeAtomically(folder + QStringLiteral("/ORDERS.INI"), source.readAll());
-    } catch (const FileError &error) {
+    if (const Result<void> copied = copyOrdersFile(m_store.folders().ordersFile(), folder); !copied)
         DorvelinApplication::reportError(
-            QStringLiteral("Die Aufträge konnten nicht gesichert werden.\r\n\r\n%1").arg(error.text()));
-    }
+            QStringLiteral("Die Aufträge konnten nicht gesichert werden.\r\n\r\n%1").arg(copied.error()));
 }
